When a tavi-cli command goes wrong, the log says almost nothing about it. A failed start does not record whether the data directory or the runtime was at fault. A failed command leaves no trace of its name, exit status or duration. A chat turn that is stopped, fails or ends early is not summarised, and signals arriving while the browser closes vanish silently. Please log these cases with enough detail to diagnose them afterwards. Misuse should be logged without quoting the arguments. Ordinary successful runs should add nothing, and terminal output, JSON events and exit statuses must stay as they are.

In run(), one try block covers both installPortableDataRoot() and TaviRuntime::boot(), and its handler writes "Tavi 启动失败：" with the exception text to standard error. Nothing goes to the log, and the message does not say which of the two awaits threw. If the exception text is a bare file or database error, both steps are plausible sources. The later handler for std::exception has the same gap: it writes the text and sets kExitError, and the command name is lost.

A log call in that second handler alone is not enough. Handlers return an int, so a command can fail by returning kExitError without throwing, and a stopped chat returns a status derived from its signal. I therefore want one further line after the try block, written whenever status is not kExitOk, with the command name, the status and the time since the start. It belongs before _shutdownBrowser(), so that the time describes the boot and the command and not the closing of the browser.

UsageException needs some care. Its message can quote what the user typed, and for chat or a persona that may be private text. I leave its handler alone, so misuse appears in the log only through the status line, as the command name with status 2. The text of other exceptions is logged, because that is the information a later reader needs. I assume those texts are as fit for the log as they are for the terminal, where they are already shown.

For the start-up I keep the single try block and record the current step in a local string, which changes between the two awaits. Two try blocks would duplicate the user-facing message and the early return for no gain. Suppose history fails in boot() after 35 ms with a message X. Today the terminal shows "Tavi 启动失败：X" and the log stays empty. Afterwards the terminal shows the same text, and the log has "[cli] history 启动失败（启动运行时，35 ms）：X". The early return skips the status line, which is why this line carries its own time.

Signals are the subtle part. The existing connection uses chat as its context object, so it disappears when chat is destroyed, while the watcher lives on until the browser is closed. A second Ctrl-C in that interval reaches no handler at all. Logging inside the existing lambda would miss exactly that case. A separate connection with the watcher as its own context covers it, but it outlives the coroutine frame, so it must not capture locals by reference. It copies the QElapsedTimer instead. It is also connected first, so a signal is logged before chat.stop() runs.

After send() returns, I write one summary if the turn was interrupted, if chat has an error, or if finishReason is anything but "stop". That includes "length" and "max_turns", which deserve a trace even if the command succeeds. The line holds the finish reason, the elapsed time, the finished and failed tool calls, and the signal and error text where present. The tool counts come from a small extra connection to toolCallFinished, which works the same with and without --json. A trace without a result counts as failed.

Take a chat that receives SIGINT at 4000 ms and again at 4600 ms, while the browser closes. Today neither signal is logged. Afterwards the log has "收到信号 2" at 4000 ms, the turn summary with 信号 2, the status line with 130, and then "收到信号 2" at 4600 ms. The exit status is still 130, because only the first signal is stored in interrupted.

debugLog is already the channel for a browser that fails to close, so no new output path is needed; whether it also echoes to standard error in some builds still has to be checked. Tests should pin down that a plain successful command logs nothing, that a boot failure names its step, that misuse never puts an argument in the log, and that a signal during the browser's closing is recorded without touching the destroyed provider. Standard output and the exit statuses should compare equal to today's.

@@ -26,6 +26,7 @@
 #include "services/tavi_runtime.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -147,11 +148,18 @@
         co_return kExitUsage;
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The step in progress, for the log: the exception's text alone may not tell which one failed.
+    QString step = QStringLiteral("准备数据目录");
     try {
         co_await installPortableDataRoot();
+        step = QStringLiteral("启动运行时");
         // No browser at start-up: only a browser tool call of a chat turn starts one.
         m_runtime = co_await TaviRuntime::boot();
     } catch (const std::exception& e) {
+        debugLog(QStringLiteral("[cli] ") + command + QStringLiteral(" 启动失败（") + step + QStringLiteral("，") +
+                 QString::number(sinceStart.elapsed()) + QStringLiteral(" ms）：") + errorText(e));
         writeErr(QStringLiteral("Tavi 启动失败：") + errorText(e) + QLatin1Char('\n'));
         co_return kExitError;
     }
@@ -185,9 +193,15 @@
         writeErr(e.message() + QLatin1Char('\n') + usageText());
         status = kExitUsage;
     } catch (const std::exception& e) {
+        debugLog(QStringLiteral("[cli] ") + command + QStringLiteral(" 抛出异常：") + errorText(e));
         writeErr(errorText(e) + QLatin1Char('\n'));
         status = kExitError;
     }
+    // Covers the commands that return a failure without throwing, too. Misuse shows here by its status
+    // only: its text may quote the arguments, which do not belong in the log.
+    if (status != kExitOk)
+        debugLog(QStringLiteral("[cli] ") + command + QStringLiteral(" 以状态 ") + QString::number(status) +
+                 QStringLiteral(" 结束，用时 ") + QString::number(sinceStart.elapsed()) + QStringLiteral(" ms"));
     co_await _shutdownBrowser();
     // Dropped only after the browser has closed; until then a further signal still goes to the
     // watcher.
@@ -336,6 +350,24 @@
     // that short.
     std::optional<int> interrupted;
     m_interrupts = std::make_unique<InterruptWatcher>();
+    QElapsedTimer turnClock;
+    turnClock.start();
+    // Logs repeated signals as well, and those that come while the browser closes. By then the locals of
+    // this coroutine are gone, so the watcher itself is the context and the clock is copied.
+    QObject::connect(m_interrupts.get(), &InterruptWatcher::interrupted, m_interrupts.get(),
+                     [turnClock](int signal) {
+                         debugLog(QStringLiteral("[cli] 收到信号 ") + QString::number(signal) +
+                                  QStringLiteral("（") + QString::number(turnClock.elapsed()) +
+                                  QStringLiteral(" ms）"));
+                     });
+    // Counted for the log line after the turn, in both output formats.
+    int toolsFinished = 0;
+    int toolsFailed = 0;
+    QObject::connect(&chat, &ChatProvider::toolCallFinished, [&](const ToolTrace& trace) {
+        ++toolsFinished;
+        if (!trace.result || !trace.result->ok)
+            ++toolsFailed;
+    });
     // Passing chat as the context object removes this connection when chat is destroyed. The
     // watcher lives on until run() has closed the browser, and a signal in that time must not
     // reach a provider that is gone. Only the first signal is remembered, as it determines the
@@ -354,6 +386,20 @@
     });
 
     co_await chat.send(text, images);
+
+    // Only a turn that did not simply end with "stop" is logged, with how far it came.
+    if (interrupted || chat.hasError() || finishReason != QLatin1String("stop")) {
+        QString outcome = QStringLiteral("[cli] 这一轮没有正常结束：finish_reason=") +
+                          (finishReason.isEmpty() ? QStringLiteral("（无）") : finishReason) +
+                          QStringLiteral("，用时 ") + QString::number(turnClock.elapsed()) +
+                          QStringLiteral(" ms，工具调用 ") + QString::number(toolsFinished) +
+                          QStringLiteral(" 次，失败 ") + QString::number(toolsFailed) + QStringLiteral(" 次");
+        if (interrupted)
+            outcome += QStringLiteral("，信号 ") + QString::number(*interrupted);
+        if (chat.hasError())
+            outcome += QStringLiteral("，错误：") + chat.errorText();
+        debugLog(outcome);
+    }
 
     if (!json) {
         // Reasoning that ended without a line break is still in the buffer and would otherwise be
